When birth coordinates are entered as degrees, minutes and seconds, the row titles always read "Latitude (North)" and "Longitude (East)". A leading minus sign on the degrees already means south or west, so a southern or western birth place sits under a title that contradicts it. The titles should name the hemisphere that the degrees currently stand for, whether they are typed or filled in by the wizard. The manual entry area should also explain the minus sign, and the degrees fields should request an on-screen keyboard that offers one. A wrong hemisphere gives a wrong chart.

The degrees, minutes and seconds rows are built by dmsRow, which receives one fixed title and hands three line edits back to the caller. buildPlaceStep calls it twice, with "Latitude (North)" and "Longitude (East)". The title goes straight into a label that nothing keeps a pointer to, so it can never change after the row is built. The entry format, however, is signed: the DmsText comment in the wizard's input header says that the hemisphere rides on the degrees, and that a leading "-", including "-0", means south or west.

The two facts contradict each other on screen. Take a latitude of 33° 52' 8" south, entered as "-33", "52" and "8". By the DmsText rule this is a southern latitude, yet the title above it still says "Latitude (North)". A user who checks the form against a birth record sees a wrong statement, and may well remove the minus sign to make the two agree. The chart would then be cast for the wrong hemisphere.

The keyboard hint makes this worse. The degrees edit shares Qt::ImhDigitsOnly with the minutes edit, and that hint asks for a keyboard with digits alone. On a touch device the user may therefore have no minus key for the one field that needs it. Qt::ImhFormattedNumbersOnly covers both the decimal point and the minus sign, and the seconds edit already uses it. I move the degrees to that hint and leave the minutes on digits.

For the title, I pass dmsRow a pair of texts, one for each sign, and choose between them with a small helper that looks at the degrees text. A separate north/south selector would be the other obvious design. It would give the hemisphere a second source beside the sign, and the code that reads and fills these edits would have to agree with it. That code is probably in the wizard's behaviour source, so a selector is a much larger change. Following the sign that is already there leaves the stored value and its reading alone.

The helper checks whether the trimmed text starts with "-". I prefer this to calling dmsToDegrees and testing the sign of the result. That function returns nothing for an incomplete entry, so the title would have no answer while the user is still typing. Zero degrees is also awkward numerically: "-0" with zero minutes and seconds is not less than zero, although its text says south. With the text check, "-0", "15", "0" shows "Latitude (South)", which matches the documented rule, and a lone "-" switches the title at once.

The signal has to be textChanged and not textEdited. The wizard can also put coordinates into these edits by code, through fillManualCoordinates, and setText does not send textEdited. With textEdited, a saved southern kundli opened for editing would probably still show the northern title until someone typed in the field. textChanged covers typing, pasting and filling alike. The label is created with the title for the initial degrees, so it is right even before the first signal arrives.

The connection lives in a free function that has no access to the page, so I use the title label as its context object. The label is the only thing the handler touches, and Qt drops the connection when the label is destroyed. The comment at the app bar's back button currently says that the page is the context of all the other connections, which would no longer be true. I narrow it to the connections that reach the wizard state, which is the case where the page's lifetime matters.

A title that reacts to a minus sign helps only someone who knows to type one. I therefore add a short wrapped caption at the end of manualArea, below both the decimal and the DMS area. It says to put a minus sign before the degrees for a place south of the equator or west of Greenwich. The decimal fields follow the same sign convention, so one sentence serves both ways of entry, and putting it directly in manualColumn keeps it independent of which of the two areas is shown.

The starting values are unaffected. "22", "21", "0" and "82", "41", "0" have no sign, so the rows still open as "Latitude (North)" and "Longitude (East)". If the longitude degrees become "-82", the title reads "Longitude (West)", where the present code keeps "Longitude (East)". Deleting the minus restores the eastern title. An empty field counts as unsigned and shows north or east, as it does now. Only the plain hyphen-minus is recognised, because that is the sign the DmsText comment defines.

A test can find the title labels by object name, since I derive "latTitle" and "lonTitle" from the same prefix as the edits. It should pin the two opening titles, the switch to south and west on a minus sign, the "-0" case, and the return to north once the sign is gone. It should also set the degrees with setText, since that is the case textEdited would miss. A check that latDeg and lonDeg carry the formatted-number hint, while the minutes keep the digits hint, covers the keyboard part.

@@ -102,18 +102,33 @@
         return card;
     }
 
+    // The two titles of a DMS row, one for each sign its degrees can have.
+    struct HemisphereTitles {
+        QString positive; // north or east
+        QString negative; // south or west
+    };
+
+    // Looks at the text and not at a number, so that "-0" counts as south or west, as DmsText
+    // has it, and a half-typed entry already has a title.
+    QString hemisphereTitle(const HemisphereTitles& titles, const QString& degrees)
+    {
+        return degrees.trimmed().startsWith(QLatin1Char('-')) ? titles.negative : titles.positive;
+    }
+
     // Hands the three edits back through the pointer references, so the caller's members are set
-    // once this returns. The prefix keeps the two rows' field names apart: "lat" gives latDeg,
-    // latMin and latSec.
-    QWidget* dmsRow(const QString& title, QLineEdit*& deg, QLineEdit*& min, QLineEdit*& sec,
-        const DmsText& initial, const QString& prefix)
+    // once this returns. The prefix keeps the two rows' names apart: "lat" gives latDeg, latMin
+    // and latSec, and latTitle for the title, which follows the sign of the degrees.
+    QWidget* dmsRow(const HemisphereTitles& titles, QLineEdit*& deg, QLineEdit*& min,
+        QLineEdit*& sec, const DmsText& initial, const QString& prefix)
     {
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
-        column->addWidget(makeLabel(
-            title, app::bodyTextStyle(QColor::fromRgb(app::BrandColor::Ink), 14, QFont::Medium)));
+        auto* heading = makeLabel(hemisphereTitle(titles, initial.degrees),
+            app::bodyTextStyle(QColor::fromRgb(app::BrandColor::Ink), 14, QFont::Medium));
+        heading->setObjectName(prefix + "Title");
+        column->addWidget(heading);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(makeLineField(QStringLiteral("°"), {}, prefix + "Deg", &deg), 1);
@@ -125,11 +140,18 @@
         min->setText(initial.minutes);
         sec->setText(initial.seconds);
         // The hints only choose the on-screen keyboard and do not stop other characters from being
-        // typed, so the values still need checking when read. Seconds get the hint for formatted
-        // numbers, which allows a decimal point.
-        for (auto* edit : { deg, min })
-            edit->setInputMethodHints(Qt::ImhDigitsOnly);
-        sec->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // typed, so the values still need checking when read. Degrees and seconds get the hint for
+        // formatted numbers: it allows the minus sign that degrees south or west need, and the
+        // decimal point of the seconds.
+        min->setInputMethodHints(Qt::ImhDigitsOnly);
+        for (auto* edit : { deg, sec })
+            edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // textChanged is also sent when code fills the field, which textEdited is not, so the
+        // title is right for filled-in coordinates too.
+        QObject::connect(
+            deg, &QLineEdit::textChanged, heading, [heading, titles](const QString& text) {
+                heading->setText(hemisphereTitle(titles, text));
+            });
         column->addLayout(row);
         return box;
     }
@@ -157,8 +179,8 @@
     back->setIcon(toQIcon(Icons::arrowBack, QColor::fromRgb(app::BrandColor::Maroon)));
     back->setIconSize(QSize(24, 24));
     back->setToolTip(QStringLiteral("Back"));
-    // The page is the context object of this and the other connections, so Qt drops them when the
-    // page is destroyed and no handler runs after that.
+    // The page is the context object of this and the other connections that reach the wizard
+    // state, so Qt drops them when the page is destroyed and no handler runs after that.
     QObject::connect(back, &QToolButton::clicked, &page, [this] { leavePage(); });
     addBackShortcuts(&page, back);
     barRow->addWidget(back);
@@ -386,11 +408,19 @@
     dmsColumn->setSpacing(12);
     // The starting values are whole minutes: 22° 21' 0" is 22 + 21/60 = 22.35 degrees, and 82° 41'
     // 0" is about 82.683.
-    dmsColumn->addWidget(dmsRow(QStringLiteral("Latitude (North)"), latDeg, latMin, latSec,
-        { "22", "21", "0" }, QStringLiteral("lat")));
-    dmsColumn->addWidget(dmsRow(QStringLiteral("Longitude (East)"), lonDeg, lonMin, lonSec,
-        { "82", "41", "0" }, QStringLiteral("lon")));
+    dmsColumn->addWidget(
+        dmsRow({ QStringLiteral("Latitude (North)"), QStringLiteral("Latitude (South)") }, latDeg,
+            latMin, latSec, { "22", "21", "0" }, QStringLiteral("lat")));
+    dmsColumn->addWidget(
+        dmsRow({ QStringLiteral("Longitude (East)"), QStringLiteral("Longitude (West)") }, lonDeg,
+            lonMin, lonSec, { "82", "41", "0" }, QStringLiteral("lon")));
     manualColumn->addWidget(dmsArea);
+    // Outside both areas, because the sign means the same in decimal and in DMS entry.
+    auto* hemisphereCaption = caption(QStringLiteral(
+        "For a place south of the equator or west of Greenwich, put a minus sign before the "
+        "degrees."));
+    hemisphereCaption->setObjectName(QStringLiteral("hemisphereCaption"));
+    manualColumn->addWidget(hemisphereCaption);
     card->body()->addWidget(manualArea);
 
     offsetField = makeLineField(QStringLiteral("Timezone offset (hours:minutes)"),
